The score display tests promise to follow the display frame by frame, but the level number is only read at a few moments. A number that flickers or changes early and back during the banner goes unnoticed, and the climb after real answers is checked only by its end. The tests should check the level number after every frame of a banner, pin the whole climb after two right answers, and compare the score label with the display's own shown score. They should also cover points that arrive after the count has come to rest, and points that arrive together with a new level.

The opening comment says that the display is checked frame by frame, but this holds only for the score. framesShown advances one frame at a time and stores the text of scoreText, so a climb is compared as a complete list. The level number has nothing similar. The tests look it up with labelOf, advance by a block of frames and read the text once at the end of the block.

The test for a new level shows the gap best. It sets level 6 on a display that shows 4, reads "4" at once, reads "4" again after 120 frames and reads "6" after 7 more. That makes three readings over 127 frames. If the number showed "6" on frame 50 and returned to "4" on frame 51, all three readings would still be correct and the test would pass.

The language test has the same weakness. It advances 30 frames, then another 100, and reads the number only before the first block and after the second. The test on right answers calls framesShown(80) and discards the list it returns, so only the final label text is compared with the sum. A jump straight to 59 on the first frame would pass there.

I want one place that runs frames and records both labels. A helper called watch can return a small Trace with a list of scores and a list of levels, each with one entry per frame. framesShown then becomes a short call that returns the scores of such a trace, so the score tests that use it keep their form and still get the same texts.

A second helper only for the level would be the smaller step, but it could not observe the score and the level over the same frames, because each helper advances the clock itself. A test about points and a level arriving together needs both texts from one run. That is why I prefer a single loop that reads both labels over two loops that each read one.

To read the level label in that loop, the fixture has to hold it. start already finds scoreText and asserts it, so it can find levelNumber in the same way, using the ravie35.fnt font and LEVEL_PLACE. The level tests then no longer need their own lookup. The comment on the members says "Both", which becomes wrong with a third pointer, so it has to change along with the opening comment.

The same loop is a good place to compare the label with getGetoondeScore. At present the test with points arriving during a climb reads that getter once, after ten frames, where it gives 10. RekenScoreLayer presents it as the score being shown, so its value and the label text should agree after any frame. Checking this inside watch covers every watched frame, and the failure message can give the frame number within the run.

For the new level I have to be careful about the exact frame on which the number changes. The present checks show that it still reads "4" after 120 frames and reads "6" after 127, and nothing there settles which of the last seven frames brings the change. The banner's 2.1 seconds are 126 frames at sixty per second, so rounding in the clock probably accounts for the 127. I do not want to assert a frame that the present checks leave open.

So the test counts how many of the 127 entries are "4" and calls that number held. It requires held to be at least 120 and below 127, and then requires the whole list to be held entries of "4" followed only by "6". The first bound and the list comparison together keep the old check after 120 frames. The second bound and the same comparison keep the old check that "6" stands after 127.

With the flicker from before, where only frame 50 shows "6" and the final change comes on frame 127, the list has 125 entries of "4", so held is 125. Both bounds accept that value. The expected list, however, has "4" on its first 125 entries, so the comparison fails on frame 50. Under the present lines the same behaviour passes without any message.

The climb after two right answers can be pinned just as closely. The test already expects a sum of 29 + 30, which is 59. The answers on level 1 are pressed on choice buttons, and a press lets no time pass, so both amounts are present before the first watched frame. The 80 entries therefore run from 1 to 59 and then repeat 59 for the remaining 21 frames. I keep the final comparison with the sum, since it ties the label to getHuidigeScore.

Two situations deserve tests of their own. In the first, the count has come to rest before more points arrive. After 5 points, eight frames show 1 to 5 and then 5 three more times. Another 3 points should give 6, 7 and 8 over the next frames, with 8 held up to the sixth. This differs from points arriving in the middle of a climb, because the display has already caught up with its sum and has to start moving again.

In the second situation, a new level and 30 points arrive before the same frame. The score should climb from 1 to 30 and hold there through the whole banner, while the level goes from "4" on the first frame to "6" on the last. One trace shows both. The details of the level change belong to the other level test, so here I only compare the first and last level entries.

The remaining changes support these checks. The figure 127 appears as a bare number in the waits, so a named constant with a comment about the 2.1 seconds makes them easier to understand. The climb that is watched in two parts is currently joined by inserting one vector into another, and the level comparison needs the same operation, so a small joining helper serves both. Counting the entries needs the standard algorithm header. The existing checks on the banner's text, scale and running actions stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the score and level display during play, frame by frame. start launches the game, opens a
- * level and keeps the display and its score label for the test, so it comes before anything that
+ * level and keeps the display and its two labels for the test, so it comes before anything that
  * uses them. The tests then add points or set a level on the display directly, advance the clock
  * and compare the label texts with the expected ones. The sum changes at once while the shown
- * score follows it, and framesShown and counting describe that climb as two lists of equal length.
+ * score follows it, and a new level waits for its banner. watch reads both labels after every
+ * frame; counting and joined build the lists its traces are compared with.
  */
 #include "PlayHelpers.h"
+
+#include <algorithm>
 
 #include "engine/scene/BitmapFont.h"
 
@@ -13,6 +16,8 @@
 
 const engine::Vec2 SCORE_PLACE{230, 457};
 const engine::Vec2 LEVEL_PLACE{57, 457};
+// A level's banner takes 2.1 s, which are over after this many frames.
+constexpr int BANNER_FRAMES = 127;
 
 // The display's label in a font standing at a place.
 engine::BitmapFontLabel* labelOf(const engine::Node* display, const char* font,
@@ -36,17 +41,35 @@
         ASSERT_NE(display, nullptr);
         scoreText = labelOf(display, "ravie35.fnt", SCORE_PLACE);
         ASSERT_NE(scoreText, nullptr);
+        levelNumber = labelOf(display, "ravie35.fnt", LEVEL_PLACE);
+        ASSERT_NE(levelNumber, nullptr);
+    }
+    // What the two labels show over a run of frames: one entry per frame in each list.
+    struct Trace {
+        std::vector<std::string> scores;
+        std::vector<std::string> levels;
+    };
+    // Runs the next frames and reads both labels after each of them.
+    Trace watch(int frames) {
+        Trace trace;
+        for (int i = 0; i < frames; ++i) {
+            // The frame passes before the labels are read, so the first entries are the texts
+            // after one frame and not the ones shown before.
+            advance(1);
+            trace.scores.push_back(scoreText->getString());
+            trace.levels.push_back(levelNumber->getString());
+            EXPECT_EQ(trace.scores.back(), std::to_string(display->getGetoondeScore()))
+                << "label and shown score differ after frame " << i + 1;
+        }
+        return trace;
     }
     // The shown score after each of the next frames.
-    std::vector<std::string> framesShown(int frames) {
-        std::vector<std::string> shown;
-        for (int i = 0; i < frames; ++i) {
-            // The frame passes before the label is read, so the first entry is the score after one
-            // frame and not the one shown before.
-            advance(1);
-            shown.push_back(scoreText->getString());
-        }
-        return shown;
+    std::vector<std::string> framesShown(int frames) { return watch(frames).scores; }
+    // One list followed by another.
+    static std::vector<std::string> joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
     // Climbs by one from the first value and then holds the last: counting(1, 30, 35) is 1 to 30
     // followed by five more times 30.
@@ -59,10 +82,11 @@
         return out;
     }
 
-    // Both point at nodes of the running scene and are found anew by each start, as a test may
+    // All point at nodes of the running scene and are found anew by each start, as a test may
     // launch more than once.
     RekenScoreLayer* display = nullptr;
     engine::BitmapFontLabel* scoreText = nullptr;
+    engine::BitmapFontLabel* levelNumber = nullptr;
 };
 
 TEST_F(ScoreDisplayTest, ShownScoreCountsUpOnePointAFrame) {
@@ -80,13 +104,20 @@
 TEST_F(ScoreDisplayTest, PointsArrivingWhileCountingExtendTheClimb) {
     start("en", 1);
     display->doGescoord(30);
-    std::vector<std::string> shown = framesShown(10);
+    const std::vector<std::string> shown = framesShown(10);
     display->doGescoord(25);
     EXPECT_EQ(display->getHuidigeScore(), 55);
     EXPECT_EQ(display->getGetoondeScore(), 10);
-    const std::vector<std::string> rest = framesShown(50);
-    shown.insert(shown.end(), rest.begin(), rest.end());
-    EXPECT_EQ(shown, counting(1, 55, 60));
+    EXPECT_EQ(joined(shown, framesShown(50)), counting(1, 55, 60));
+}
+
+TEST_F(ScoreDisplayTest, PointsArrivingAtRestStartTheClimbAgain) {
+    start("en", 1);
+    display->doGescoord(5);
+    EXPECT_EQ(framesShown(8), counting(1, 5, 8)) << "the count comes to rest on 5";
+    display->doGescoord(3);
+    EXPECT_EQ(display->getHuidigeScore(), 8);
+    EXPECT_EQ(framesShown(6), counting(6, 8, 6)) << "it goes on from 5, not from 0";
 }
 
 TEST_F(ScoreDisplayTest, RightAnswersReachTheDisplay) {
@@ -95,8 +126,9 @@
     answer(true);
     const std::int64_t sum = display->getHuidigeScore();
     EXPECT_EQ(sum, 29 + 30) << "the first exercise's clock ran through its entering frame";
-    // A sum of 59 takes 59 frames to count, so 80 leave the label at rest.
-    framesShown(80);
+    // No frame passes between the answers, so they make one climb. A sum of 59 takes 59 frames to
+    // count, so 80 leave the label at rest.
+    EXPECT_EQ(framesShown(80), counting(1, 59, 80));
     EXPECT_EQ(scoreText->getString(), std::to_string(sum));
 }
 
@@ -110,42 +142,52 @@
         SCOPED_TRACE(c.language);
         start(c.language, 4);
         EXPECT_EQ(display->getLevel(), 4);
-        engine::BitmapFontLabel* number = labelOf(display, "ravie35.fnt", LEVEL_PLACE);
         engine::BitmapFontLabel* banner = labelOf(display, "ravie70.fnt", LEVEL_PLACE);
-        ASSERT_NE(number, nullptr);
         ASSERT_NE(banner, nullptr) << "the banner is placed on the level number";
-        EXPECT_EQ(number->getString(), "4");
+        EXPECT_EQ(levelNumber->getString(), "4");
         EXPECT_EQ(banner->getString(), c.banner);
         // The wobble and the shrinking count as one running action, so a restarted banner beside
         // the first would show up as a second one.
         EXPECT_EQ(banner->getNumberOfRunningActions(), 1u);
-        advance(30);
+        EXPECT_EQ(watch(30).levels, counting(4, 4, 30));
         const float scale = banner->getScale();
         display->setLevel(4);
         EXPECT_EQ(banner->getNumberOfRunningActions(), 1u) << "the same level again does nothing";
         // No frame has passed since the scale was read, so a difference could only come from
         // setLevel.
         EXPECT_EQ(banner->getScale(), scale);
-        advance(100); // the banner's 2.1 s are over after 127 frames in all
+        // These make 130 frames in all, which is past the banner's end.
+        EXPECT_EQ(watch(100).levels, counting(4, 4, 100));
         EXPECT_EQ(banner->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(banner->getScale(), 0.001f);
-        EXPECT_EQ(number->getString(), "4");
     }
 }
 
 TEST_F(ScoreDisplayTest, ANewLevelIsWrittenWhenItsBannerIsDone) {
     start("en", 4);
     // Lets the first level's banner end, so that the wait below belongs to level 6 alone.
-    advance(127);
+    advance(BANNER_FRAMES);
     display->setLevel(6);
-    engine::BitmapFontLabel* number = labelOf(display, "ravie35.fnt", LEVEL_PLACE);
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->getString(), "4") << "only a display without a level is written at once";
-    // The banner lasts 127 frames: after 120 the old number still stands, and 7 more complete it.
-    advance(120);
-    EXPECT_EQ(number->getString(), "4");
-    advance(7);
-    EXPECT_EQ(number->getString(), "6");
+    EXPECT_EQ(levelNumber->getString(), "4") << "only a display without a level is written at once";
+    const std::vector<std::string> levels = watch(BANNER_FRAMES).levels;
+    // The old number stands for at least 120 frames, and the banner's last frame shows the new one.
+    const int held = static_cast<int>(std::count(levels.begin(), levels.end(), "4"));
+    EXPECT_GE(held, 120);
+    EXPECT_LT(held, BANNER_FRAMES);
+    EXPECT_EQ(levels, joined(counting(4, 4, held), counting(6, 6, BANNER_FRAMES - held)))
+        << "the number changes once and then stays";
+}
+
+// Points and a new level that arrive together do not hold each other up.
+TEST_F(ScoreDisplayTest, ScoreClimbsWhileANewLevelWaits) {
+    start("en", 4);
+    advance(BANNER_FRAMES);
+    display->setLevel(6);
+    display->doGescoord(30);
+    const Trace trace = watch(BANNER_FRAMES);
+    EXPECT_EQ(trace.scores, counting(1, 30, BANNER_FRAMES));
+    EXPECT_EQ(trace.levels.front(), "4");
+    EXPECT_EQ(trace.levels.back(), "6");
 }
 
 } // namespace
